The sfnt tests check several limits only from the refused side. unitsPerEm 15 and 16385 must fail, but nothing checks that 16 and 16384 parse, or that indexToLocFormat 1 does. Nor does any case cover a table or a table record that ends exactly with the data's last byte. An off-by-one there could reject valid embedded fonts while the built test data still passes. Please cover these limits: the accepted values, a final table that just fits and one that misses by a byte, and a directory that just fits and one a byte short.

The comment above the case table says that unitsPerEm 15 and 16385 are both refused and that they bracket the accepted range. That covers only one side of each limit. If parse_face demanded more than 16, or less than 16384, both refusals would still hold and a valid font would be turned away. The contract in sfnt.h says that unitsPerEm runs from 16 to 16384 and that indexToLocFormat is 0 or 1, so the values to add are 16, 16384 and 1. The builder's default head table has unitsPerEm 1000 and indexToLocFormat 0, which is in the middle of the range and the lower of the two formats.

The end of the data has a similar gap. The lookups of glyf and post near the end of the table test expect std::nullopt, but neither tells me what happens when a table finishes on the very last byte. The builder hides that case easily, because it pads each table to four bytes. A minimal face ends with a 6-byte maxp table, padded to 8, so two bytes always follow its data. A bounds check that wrongly used >= instead of > would accept that face and still lose a table that ends with the file.

To reach the exact limit I append a post table holding "last", whose four bytes need no padding. With four records the directory takes 12 + 16 × 4 = 76 bytes. The padded head, hhea and maxp tables take 56, 36 and 8 bytes, so post starts at byte 176 and ends at 180, which is also the size of the data. The lookup must then return "last".

The refused neighbour can be reached in two ways, and I want both. Setting the length to 5 makes the record end at 181 in 180 bytes of data. Dropping the last byte leaves the record ending at 180 in 179 bytes of data. In both cases sfnt.h says that the table is missing while the directory stays usable, so the face still has to parse and only the post lookup gives std::nullopt. The length fits in the lower half of its 32-bit field, which starts 14 bytes into the record, so set_u16 is enough to change it.

The directory has its own limit: the last 16-byte record may end with the data. parse_face cannot show the accepted side of this, because head, hhea and maxp need bytes of their own after the records. read_table_directory applies the directory rules without checking any table, so it is the right function here. One cmap record with no table data gives 12 + 16 = 28 bytes, which must yield one record. The first 27 bytes must yield FaceError::Malformed. I assert the size of 28 first, so that a later change to the builder cannot quietly move the case away from the limit.

On the same 28 bytes I also expect parse_face to refuse. This pins the difference between the two functions: the directory is whole, but the required tables are absent. I do not name the error there, because all three tables are missing and sfnt.h does not say which of them is reported first.

The three accepted head values belong in the existing case table, since each is one input and one outcome, and the loop already prints the case name on failure. The end-of-data checks need a lookup or a different function, so they fit better as two separate tests than as extra fields in Case. The comment about 15 and 16385 has to name the accepted ends too, and the file's opening comment has to mention read_table_directory.

Each new expectation follows from the rules in sfnt.h, so the parser itself should need no change. One detail needs care: a TableDirectory holds a view of the font bytes, so the changed inputs are separate strings that live as long as the faces parsed from them. The face parsed from the intact data therefore never sees the altered length.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_face on sfnt font data built with the test_support builders. The cases cover which
- * inputs parse, which FaceError each broken input yields, how table lookups treat duplicate and
- * out-of-range records, how a face is picked from a collection by index, and whether installed
+ * Tests parse_face and read_table_directory on sfnt font data built with the test_support builders.
+ * The cases cover which inputs parse, which FaceError each broken input yields, how table lookups
+ * treat duplicate and out-of-range records, which records and tables still fit at the end of the
+ * data, how a face is picked from a collection by index, and whether installed
  * fonts read from disk parse. The two helpers derive table lists from required_tables by dropping
  * or replacing one tag, and sfnt_directory turns such a list into bytes. Offsets patched with
  * set_u16 rely on that layout: a 12-byte header, then one 16-byte record per table in list order.
@@ -71,8 +72,9 @@
         std::optional<FaceError> error;  // none: parses
     };
     // Several distinct faults in head, hhea and maxp fold into a single error per table.
-    // unitsPerEm of 15 and of 16385 are both refused, bracketing the accepted range from below and
-    // above. Longer tables and padding are accepted.
+    // unitsPerEm of 15 and of 16385 are both refused, while 16 and 16384, the ends of the accepted
+    // range, both parse. Likewise indexToLocFormat 1 parses and 2 does not. Longer tables and
+    // padding are accepted.
     const Case cases[] = {
         {"TrueType version", minimal_face(), std::nullopt},
         {"'true' version", minimal_face(tag("true")), std::nullopt},
@@ -80,6 +82,9 @@
         {"maxp version 1.0 with only six bytes", sfnt_directory(replacing("maxp", maxp_table(0x00010000))),
          std::nullopt},
         {"longer tables than needed", sfnt_directory(replacing("hhea", hhea_table() + "padding")), std::nullopt},
+        {"unitsPerEm 16", sfnt_directory(replacing("head", head_table(16))), std::nullopt},
+        {"unitsPerEm 16384", sfnt_directory(replacing("head", head_table(16384))), std::nullopt},
+        {"indexToLocFormat 1", sfnt_directory(replacing("head", head_table(1000, 1))), std::nullopt},
         {"a collection's first face", test_support::collection({required_tables()}), std::nullopt},
         {"empty data", "", FaceError::UnknownMagic},
         {"three bytes", std::string("\x00\x01\x00", 3), FaceError::UnknownMagic},
@@ -136,6 +141,40 @@
     EXPECT_EQ(face->table(tag("maxp"))->size(), 6u);
 }
 
+// A table may end with the data's last byte. One byte more of length, or one byte less of data,
+// makes that table missing, and the face still parses.
+TEST(Sfnt, LastTableMayEndWithTheData) {
+    auto tables = required_tables();
+    tables.push_back({"post", "last"});  // four bytes, so no padding follows
+    const std::string data = sfnt_directory(tables);
+    auto face = parse_face(data);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->table(tag("post")), std::optional<std::string_view>("last"));
+
+    std::string one_too_long = data;
+    // post is record index 3; the lower half of its length field starts 14 bytes into the record.
+    test_support::set_u16(one_too_long, 12 + 16 * 3 + 14, 5);
+    std::string one_cut = data;
+    one_cut.pop_back();
+    for (const std::string& broken : {one_too_long, one_cut}) {
+        auto broken_face = parse_face(broken);
+        ASSERT_TRUE(broken_face) << broken.size() << " bytes";
+        EXPECT_EQ(broken_face->table(tag("post")), std::nullopt) << broken.size() << " bytes";
+    }
+}
+
+// The last record may end with the data too. Only read_table_directory can show it, as parse_face
+// needs the bytes of the required tables after the records.
+TEST(Sfnt, DirectoryMayEndWithTheData) {
+    const std::string data = sfnt_directory({SfntTable{"cmap", ""}});
+    ASSERT_EQ(data.size(), 28u);  // the header and one record
+    auto directory = read_table_directory(data);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->records.size(), 1u);
+    EXPECT_FALSE(parse_face(data));
+    EXPECT_EQ(read_table_directory(data.substr(0, 27)).error(), FaceError::Malformed);
+}
+
 // Index 1 selects the second face of a two-face collection, and index 2 is out of bounds. Data
 // that is not a collection holds only face 0.
 TEST(Sfnt, CollectionFacesByIndex) {
